VIS2_Predictor_Update is hard to read and risky to tune. The filter arithmetic is written out separately for x and y, so a change to one coordinate can easily miss the other. The limits 3, 20 and 5, which decide when to extrapolate, when to restart and how much margin the search radius gets, are bare numbers in the function body. The radius rule sits at the end, mixed in with the bookkeeping. Please restructure the function so that the filter step and the radius rule can each be read alone and the limits have names. Predictions, filter state and radii must stay exactly as they are.

VIS2_Predictor_Update does several jobs in one body. It blends a measurement into the filtered position and velocity, picks the next proposal, possibly restarts the filter, and finally sets the search radius. Each job is short, but a reader has to keep f, v, fx, fy, vx and vy in mind together with the order in which the predictor's fields are overwritten.

The filter arithmetic is the most fragile part. The expressions for fx and fy are the same formula with a different member, and so are those for vx and vy. Nothing ties the two copies together. If somebody changes how velocity is blended in the x expression and forgets the y expression, the code still compiles, and corners moving vertically are filtered differently from corners moving horizontally. The two coordinates do not interact at this stage, so one function for a single coordinate, called twice, describes the computation accurately.

The second problem is the limits. A movement of more than 3 pixels selects extrapolation, a proposal more than 20 pixels from the measurement restarts the filter, and 5 is added to the miss before the radius is updated. All three are tuning values, yet they stand as literals inside conditions and expressions, while kMaxRadius and the gains already have names at the top. I give the three limits names beside kMaxRadius, so that the tuning values sit together.

For the filter I introduce a small file-local struct, Axis, holding one coordinate's position and velocity, and a function stepAxis that returns the new pair. I considered storing such pairs in PositionPredictor itself, which would remove the packing and unpacking. That changes a public C struct, though, and other sources and tests use that type. Keeping filtered and velocity as Vect2f and converting at the edge of the function costs four lines and leaves the interface alone. A loop over two coordinates is no better, because Vect2f has named members and not an array.

The floating-point expressions need care, because the results have to stay identical and not merely close. Today the old position and velocity are added in float, widened to double, multiplied by kKeep, and the sum is narrowed to float. The velocity then uses the already narrowed position. stepAxis keeps that order and those conversions. It would be tempting to compute everything in double and narrow once at the end, but this could move a value across a rounding boundary and change a proposed pixel.

The same caution applies to the conversion of the proposal to integers. The present code adds 0.5f and truncates, and I put exactly that into a one-line helper, ahead. VIS2_Vect2f_Round looks like a natural replacement, but it rounds halves away from zero. For a sum of -2.5 it gives -3, whereas adding 0.5f and truncating gives -2. Proposals may well be negative near the image border, so I do not swap one for the other. I also call ahead only inside the branch for fast corners, so slow corners still do no conversion at all.

An example shows the equivalence. Take a filtered position of (40, 30) with zero velocity, a previous proposal of (40, 30), a radius of 24, and a measurement of (45, 30) after (40, 30). The present lines compute fx as 44.5 and vx as 4.05, so the sum with 0.5f is about 49.05 and the proposal is x = 49, y = 30. The old proposal missed by 5, so r is 10 and the radius becomes (10 + 24) / 2, which is 17. With the new lines, stepAxis returns 44.5 and 4.05 for x, ahead gives 49, and nextRadius receives 24 and 5 and returns 17.

A restart is the case where order matters. With a filtered position of (0, 0), no velocity and a measurement of (50, 0), the position becomes 45 and the velocity 40.5, so the proposal is 86. That is 36 pixels from the measurement, which exceeds 20, and VIS2_Predictor_Init is called. Init restores the full search radius, so the radius has to be read after that call, as it is now. I therefore pass predictor->searchRadius to nextRadius in the last statement and do not save it at the top. The old proposal, on the other hand, must still be saved before predicted is overwritten, so that line and its comment stay.

nextRadius takes the current radius and the miss, adds the margin, and either averages or grows up to kMaxRadius. The comparison remains less-than-or-equal, and the division remains integer division, so a perfect hit still takes 24 to 14 and then to 9. The two worked examples in the comments move to the functions they explain, reworded for the new names. I leave the error history inline, since it contains neither the filter arithmetic nor any of the three limits.

Tests should not need different expectations, and the existing predictor tests already step the filter with small and large movements. The valuable checks are the boundaries: a movement of exactly 3 pixels proposes the measured position, while one of 4 extrapolates. A case that swaps the x and y inputs and expects swapped outputs would also pin down that both coordinates follow the same rule.

@@ -18,12 +18,44 @@
 {
 
 constexpr int32_t kMaxRadius = 24;
+constexpr int32_t kRadiusMargin = 5; // added to the miss of the last proposal
+constexpr int32_t kSlowMotion = 3;   // pixels per frame that need no extrapolation
+constexpr int32_t kMaxLead = 20;     // pixels a proposal may lie from the measurement
 constexpr double kGain = 0.9;
 constexpr double kKeep = 1.0 - kGain;
 
 int32_t chebyshev(Vect2i a, Vect2i b)
 {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Filter state of one coordinate; x and y go through the same step independently.
+struct Axis
+{
+    float position;
+    float velocity;
+};
+
+// With position 10, velocity 2 and a measurement of 13, the new position is
+// 0.9 * 13 + 0.1 * 12 = 12.9 and the new velocity 0.9 * 2.9 + 0.1 * 2 = 2.81.
+Axis stepAxis(Axis a, int32_t measured)
+{
+    const float position = float(kGain * measured + kKeep * double(a.position + a.velocity));
+    const float velocity = float(kGain * double(position - a.position) + kKeep * a.velocity);
+    return Axis{position, velocity};
+}
+
+// Pixel where the filter expects the coordinate one frame later.
+int32_t ahead(Axis a)
+{
+    return int32_t(a.position + a.velocity + 0.5f);
+}
+
+// The radius grows at once but shrinks by halves: a miss of 0 takes 24 to 14, then to 9.
+int32_t nextRadius(int32_t radius, int32_t miss)
+{
+    const int32_t r = miss + kRadiusMargin;
+    return r <= radius ? (r + radius) / 2 : std::min(r, kMaxRadius);
 }
 
 } // namespace
@@ -56,24 +88,18 @@
     // Kept before predicted is overwritten, because the new radius depends on how far the old
     // proposal missed.
     const Vect2i old = predictor->predicted;
-    const Vect2f f = predictor->filtered;
-    const Vect2f v = predictor->velocity;
-    // With f = 10, v = 2 and a measurement of 13, the filtered value is 0.9 * 13 + 0.1 * 12 = 12.9
-    // and the velocity 0.9 * 2.9 + 0.1 * 2 = 2.81.
-    const float fx = float(kGain * measured.x + kKeep * double(f.x + v.x));
-    const float fy = float(kGain * measured.y + kKeep * double(f.y + v.y));
-    const float vx = float(kGain * double(fx - f.x) + kKeep * v.x);
-    const float vy = float(kGain * double(fy - f.y) + kKeep * v.y);
-    predictor->filtered = Vect2f{fx, fy};
-    predictor->velocity = Vect2f{vx, vy};
+    const Axis x = stepAxis(Axis{predictor->filtered.x, predictor->velocity.x}, measured.x);
+    const Axis y = stepAxis(Axis{predictor->filtered.y, predictor->velocity.y}, measured.y);
+    predictor->filtered = Vect2f{x.position, y.position};
+    predictor->velocity = Vect2f{x.velocity, y.velocity};
 
     // Slow corners are searched where they were; fast ones where the filter expects them.
     predictor->predicted = measured;
-    if (chebyshev(measured, previous) > 3) {
-        predictor->predicted = Vect2i{int32_t(fx + vx + 0.5f), int32_t(fy + vy + 0.5f)};
+    if (chebyshev(measured, previous) > kSlowMotion) {
+        predictor->predicted = Vect2i{ahead(x), ahead(y)};
         // A proposal this far off restarts the filter. The history below then takes an error of 0
         // in place of an 8, and the mean goes from 8 to 6.
-        if (chebyshev(predictor->predicted, measured) > 20)
+        if (chebyshev(predictor->predicted, measured) > kMaxLead)
             VIS2_Predictor_Init(predictor, measured);
     }
 
@@ -85,9 +111,5 @@
     errors[0] = int32_t(std::sqrt(double(ex * ex + ey * ey)));
     predictor->meanError += float(errors[0] - dropped) * 0.25f;
 
-    const int32_t r = chebyshev(measured, old) + 5;
-    // The radius grows at once but shrinks by halves: a perfect hit gives r = 5 and takes 24 to
-    // 14, then to 9.
-    predictor->searchRadius =
-        r <= predictor->searchRadius ? (r + predictor->searchRadius) / 2 : std::min(r, kMaxRadius);
+    predictor->searchRadius = nextRadius(predictor->searchRadius, chebyshev(measured, old));
 }
